`bitscan --first-stage` lists the windows that the first feature of a `vbf_ScanDetector`'s chain passes, but there is no way to look at a later feature. When a window is lost further down the chain, the tool cannot show whether, say, the third feature would accept it. Please add `bitscan MODEL IMAGE --stage N`, with N counted from 0, which prints the windows that feature N passes on its own, in the same line format. An N that is not a plain number should count as unknown arguments, and an N past the chain's end should be an error. `--first-stage` must behave as it does now.

Today the only way to see the raw response of a single feature is `--first-stage`. `bitScanFirstStage` initialises the detector, takes the feature object and the bit parameter object, and if the feature object is an `ebs_ObjectCollection` it replaces both with entry 0 of their collections. It then drives a scanner over every position and prints the windows whose activity is above 0. Nothing in that walk depends on the feature being the first one. The index 0 is simply written into the lookup.

That matters because a chain has later features, each with its own bit parameters. A full scan reports only the windows that survive the whole chain, after thinning, or a single near miss when none does. If a face is missing from that result, the user can check the first feature and then has no tool left, even though the model already holds everything needed to ask the same question of feature 1 or 2.

On the command line the request has no form yet. With `--stage 2` the count `argc` is 5, but `verifyL` needs `--verify` in `argv[3]` and `firstStageL` needs `argc == 4`. Both are false, so `tarselRunBitScan` returns 2 as it does for any unknown form. A new five-argument form therefore takes nothing away from a call that works today.

I separate the lookup from the walk. `bitScanChainStage` receives a stage number and returns the feature together with its bit parameters in a small struct, `BitScanStage`. The walk, now `bitScanStage`, asks for that pair and uses it. Keeping the two pointers together is deliberate: a feature has to be evaluated on the bit image built from its own parameters, and pairing feature 2 with the parameters of feature 0 would yield plausible but meaningless activities.

An alternative would be to start the listing from the first feature's hits and apply the later features to those. That answers a different question, namely which windows survive up to a stage. A detector also rates its survivors by the running mean of the activities, so I would have to repeat that logic in the tool and keep it in step with the library. Evaluating one feature by itself is what `--first-stage` already does, and it keeps the two options consistent.

The scanner itself needs no adjustment. It is still copied from `detectorA.scanner()`, so patch size, scale range and borders come from the detector for every stage. The one thing that varies is the argument to `setImage`, which becomes the bit parameters of the chosen stage. A feature reads its patch from the row words at the current position, and the chain setup refuses features larger than the patch, so a later feature can be evaluated at any of these positions.

I count stages from 0. The collections are indexed that way, and the scan core's own comments speak of stage 0 as the one that scans the whole bit image. It also makes `--stage 0` and `--first-stage` the same request, which is easy to explain and easy to check. In the code both end in the same call with `stageL` equal to 0.

Parsing the number needs some care, because `atoi` would turn `two` into 0 and quietly list the first feature. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. For `2x` the conversion stops at the `x`, so the pointer it returns is not the end of the text and the function answers false. An empty text, `-1` and a number too large for an `int32` are refused as well. The call then returns 2 before any file is opened, like every other malformed form.

A well-formed number that the chain does not have is another matter, since it can be judged only once the model is loaded. Take a chain of three features. `--stage 2` picks entry 2 of both collections and prints its windows. `--stage 3` throws an `ert_Error` whose message is "tarseltool: no stage 3, the chain has 3 stages". Stating the count tells the user at once which numbers are valid. A detector that holds a single feature outside any collection counts as one stage, so `--stage 1` is refused there too rather than falling back to that feature.

The existing error texts stay as they are for `--first-stage`. The range check applies only to stages above 0, so an empty collection still ends in "tarseltool: the model has no first bit feature". For a later stage whose entry is not a bit feature, or whose bit parameters are missing, I add a message that names the stage number. The error for a model of the other detector class now takes the option's name from `argv[3]`, which gives the same words as before for `--first-stage` and the right option for `--stage`.

That restriction to `vbf_ScanDetector` stays. A `vpf_ScanDetector` also stores a bit feature and bit parameters, but the feature is under a different member name and the scanner is of its own type. Supporting it would be a separate decision that concerns `--first-stage` just as much, so I do not mix it into this work.

The two comments that describe the command forms have to follow. The one above `tarselRunBitScan` says that five arguments need `--verify` with its file, which stops being the whole story. The description at the top speaks of evaluating just the first feature. The usage text `tarselBitScanUsage` is in the header, and it lists only the two present options. It should gain `--stage N` in a follow-up, because the option works without it but is hard to discover.

A test should first pin the equivalence: on the same model and image, `--stage 0` and `--first-stage` print identical text. With a model whose chain is a collection, `--stage 1` should print only lines with an activity above 0. To prove that the right parameters are used, the test can compare one printed activity with a direct evaluation of that feature on a scanner set up with entry 1 of the bit parameters.

The refusals are worth pinning as well. `--stage` without a number, `--stage x`, `--stage 1x` and `--stage -1` should each return 2, even when the model path does not exist, because that shows the arguments are judged before a file is touched. A stage equal to the chain length should throw, and so should `--stage 0` on a `vpf_ScanDetector`, with `--stage` named in the message.

@@ -2,17 +2,20 @@
  * Runs stored detectors on an image and prints their results as text. The model is loaded as a
  * generic object, and dynamic casts then decide which detector it is; a wrong class, like an empty
  * pointer, is reported as an error. A scan goes either through the detector's own process(), in
- * full or on given windows, or through a hand-driven scanner that evaluates just the first feature
- * of the chain. The landmark command instead refines a stored graph. The loaded object pointers
- * stay in scope while the cast pointers taken from them are in use.
+ * full or on given windows, or through a hand-driven scanner that evaluates just one feature of
+ * the chain: the first, or the one that a stage number picks. The landmark command instead refines
+ * a stored graph. The loaded object pointers stay in scope while the cast pointers taken from them
+ * are in use.
  */
 #include "demo/face/tarseltool/tarseltool_bitscan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "demo/face/tarseltool/tarseltool_image.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectcollection.h"
@@ -63,32 +66,70 @@
   return ptrL;
 }
 
-// Every window of every scale that the first feature of the chain of
-// |detectorA| passes (activity above 0), at every position.
-void bitScanFirstStage(const vbf_ScanDetector& detectorA, const eim_ByteImage& imageA) {
-  detectorA.init();
+// Reads the stage number |textA|, counted from 0, into |stageA|. False, with |stageA| left as it
+// was, unless the whole text is one decimal number of 0 or more that an int32 holds.
+bool bitScanStageNumber(const char* textA, int32& stageA) {
+  const char* endL = textA + std::strlen(textA);
+  int32 numberL = 0;
+  const std::from_chars_result resultL = std::from_chars(textA, endL, numberL);
+  if (resultL.ec != std::errc() || resultL.ptr != endL || numberL < 0) return false;
+  stageA = numberL;
+  return true;
+}
+
+// One feature of a detector's chain and the bit parameters it is evaluated with. The objects
+// belong to the detector.
+struct BitScanStage {
+  const vbf_Feature* featureE = nullptr;
+  const vbf_BitParam* bitParamE = nullptr;
+};
+
+// Stage |stageA|, counted from 0, of the chain of the initialised |detectorA|. A stage that is
+// missing or incomplete throws, so both pointers of the result are set.
+BitScanStage bitScanChainStage(const vbf_ScanDetector& detectorA, int32 stageA) {
   const ebs_Object* featureL = detectorA.featureE.ptrE.get();
   const ebs_Object* paramL = detectorA.bitParamE.ptrE.get();
-  // A chain keeps its features and their bit parameters in two collections, and entry 0 of both is
-  // taken. An empty collection, or a parameter object that is not a collection, leaves a null
-  // pointer for the check below to report.
+  // A single feature outside a collection is a chain of one stage.
+  int32 countL = featureL != nullptr ? 1 : 0;
+  // A longer chain keeps its features and their bit parameters in two collections, and the same
+  // entry of both is taken. A collection that is too short, or a parameter object that is not a
+  // collection, leaves a null pointer for the checks below to report.
   if (const auto* collL = dynamic_cast<const ebs_ObjectCollection*>(featureL)) {
-    featureL = collL->size() > 0 ? (*collL)[0] : nullptr;
+    countL = collL->size();
+    featureL = stageA < countL ? (*collL)[stageA] : nullptr;
     const auto* paramsL = dynamic_cast<const ebs_ObjectCollection*>(paramL);
-    paramL = paramsL != nullptr && paramsL->size() > 0 ? (*paramsL)[0] : nullptr;
-  }
-  const auto* firstL = dynamic_cast<const vbf_Feature*>(featureL);
-  const auto* bitParamL = dynamic_cast<const vbf_BitParam*>(paramL);
-  if (firstL == nullptr || bitParamL == nullptr) throw ert_Error("tarseltool: the model has no first bit feature");
+    paramL = paramsL != nullptr && stageA < paramsL->size() ? (*paramsL)[stageA] : nullptr;
+  }
+  // A missing stage 0 means a model without any feature, which has its own message below.
+  if (stageA > 0 && stageA >= countL) {
+    throw ert_Error("tarseltool: no stage %i, the chain has %i stages", stageA, countL);
+  }
+  BitScanStage stageL;
+  stageL.featureE = dynamic_cast<const vbf_Feature*>(featureL);
+  stageL.bitParamE = dynamic_cast<const vbf_BitParam*>(paramL);
+  if (stageL.featureE == nullptr || stageL.bitParamE == nullptr) {
+    if (stageA == 0) throw ert_Error("tarseltool: the model has no first bit feature");
+    throw ert_Error("tarseltool: stage %i of the model is no bit feature with bit parameters", stageA);
+  }
+  return stageL;
+}
+
+// Every window of every scale that feature |stageA| of the chain of |detectorA| passes (activity
+// above 0), at every position. The feature is evaluated by itself: what the other features of the
+// chain say about a window plays no part.
+void bitScanStage(const vbf_ScanDetector& detectorA, int32 stageA, const eim_ByteImage& imageA) {
+  detectorA.init();
+  const BitScanStage stageL = bitScanChainStage(detectorA, stageA);
   vbf_Scanner scannerL = detectorA.scanner();
-  scannerL.setImage(imageA, *bitParamL);
+  // The bit image has to be built with the parameters of this very stage.
+  scannerL.setImage(imageA, *stageL.bitParamE);
   do {
     // The inner loop evaluates a window before it asks for the next one, so a scale without
     // positions must be caught here. The break leaves the outer loop, which means that no further
     // scale is tried.
     if (scannerL.positionCount() <= 0) break;
     do {
-      const float aL = firstL->activity(scannerL.patchWords());
+      const float aL = stageL.featureE->activity(scannerL.patchWords());
       if (aL > 0.0f) {
         const ets_Float3DVec ulsL = scannerL.bitIndexToUls(scannerL.bitIndex());
         // Nine significant digits are enough to read a float back exactly.
@@ -123,14 +164,18 @@
 }  // namespace
 
 // The argument count and the option must agree: 3 is a full scan, 4 needs --first-stage, and 5
-// needs --verify with its file. Any other form, such as --verify without a file, returns 2 before
-// a file is opened.
+// needs --verify with its file or --stage with a number counted from 0. Any other form, such as
+// --verify without a file or --stage with a text that is no number, returns 2 before a file is
+// opened.
 int tarselRunBitScan(int argc, char** argv) {
   if (std::strcmp(argv[0], "bitlandmark") == 0) return argc == 4 ? bitScanLandmark(argv) : 2;
   if (std::strcmp(argv[0], "bitscan") != 0) return 2;
   const bool verifyL = argc == 5 && std::strcmp(argv[3], "--verify") == 0;
   const bool firstStageL = argc == 4 && std::strcmp(argv[3], "--first-stage") == 0;
-  if (argc != 3 && !verifyL && !firstStageL) return 2;
+  // Stays 0 for --first-stage, which is the same request as --stage 0.
+  int32 stageL = 0;
+  const bool anyStageL = argc == 5 && std::strcmp(argv[3], "--stage") == 0 && bitScanStageNumber(argv[4], stageL);
+  if (argc != 3 && !verifyL && !firstStageL && !anyStageL) return 2;
   const ebs_ObjectPtr ptrL = bitScanLoad(argv[1]);
   const auto* detectorL = dynamic_cast<const vbf_ScanDetector*>(ptrL.get());
   const auto* bitImageL = dynamic_cast<const vpf_ScanDetector*>(ptrL.get());
@@ -140,11 +185,11 @@
     throw ert_Error("tarseltool: '%s' holds no vbf_ScanDetector or vpf_ScanDetector", argv[1]);
   }
   const eim_ByteImage imageL = tarselLoadImage(argv[2]);
-  if (firstStageL) {
-    // Only a vbf_ScanDetector offers the feature chain and scanner that bitScanFirstStage()
-    // drives.
-    if (detectorL == nullptr) throw ert_Error("tarseltool: --first-stage takes a vbf_ScanDetector");
-    bitScanFirstStage(*detectorL, imageL);
+  if (firstStageL || anyStageL) {
+    // Only a vbf_ScanDetector offers the feature chain and scanner that bitScanStage() drives.
+    // argv[3] is the option that was given.
+    if (detectorL == nullptr) throw ert_Error("tarseltool: %s takes a vbf_ScanDetector", argv[3]);
+    bitScanStage(*detectorL, stageL, imageL);
     return 0;
   }
   // Parallel arrays filled by process(): actL[i] is the activity of window ulsL[i], and the print
